Some chat and Responses answers carry their text in a slightly different JSON shape. A message content can be a single part object instead of an array of parts, and a part's "text" can be an object that holds the string under "value". Today both shapes read as no text, so an answer that is present looks empty to the caller. Please make the readers that look into a content accept the single part, and make part texts readable from "value" too. Trimming, type matching and joining should work as they do for the usual shapes, which must keep their present results.

The readers here expect two fixed shapes. A content that is not a string has to be an array, and a part has to carry its string directly under "text". Anything else is quietly treated as no text. That is a sensible rule for junk such as numbers or null, but it also swallows two shapes in which the answer is plainly there.

The first shape is a content that is one part object rather than an array with one element. `chat_message_content_text` returns `std::nullopt` when the content is neither a string nor an array, `collect_output_content_texts` skips the item, and `responses_message_output_text` returns an empty string. The second shape is a part like {"type":"text","text":{"value":"hi","annotations":[]}}. `append_trimmed_text` asks for a string at "/text" and finds an object, and `collect_output_texts_of_type` drops the part because its "text" member is not a string.

This matters because the callers cannot tell this case from an empty answer. Several providers do `if (auto content = chat_message_content_text(value)) return content;`, so a missing result makes them carry on past text that was actually delivered. The stream extraction code assigns the result of `responses_message_output_text` straight to its outcome, so there the answer simply becomes an empty string.

I want both shapes handled in one spot each, because the same two checks are otherwise spread over several functions. A helper `content_parts` turns a content into a `std::span<const codec::Json>`: the elements of an array, a span of length one over a lone object, or an empty span. The part collectors already take such spans, so a lone object passes through them exactly like an array element. A second helper, `part_text`, returns a pointer to the string at "/text", or else to the one at "/text/value". Both are local to this source file, and no public signature changes.

The alternative would be to rewrite the JSON into the usual shape before reading it. I do not want that, because `collect_output_texts_of_type` returns `std::string_view`s and those must refer to the caller's JSON. A temporary array built around a lone object would leave them dangling as soon as it went away. A span of length one over the existing object copies nothing, and `part_text` hands back a pointer into the same JSON, so the lifetime rule stays as it is.

Take a chat answer whose content is {"type":"text","text":" hi "}. At present the array check fails and `chat_message_content_text` returns `std::nullopt`. With `content_parts` the span holds that one object, `append_trimmed_text` trims the string, and the result is "hi". For a content of [{"text":{"value":"a"}},{"text":"b"}], the present code finds a string only in the second part and returns "b", which is worse than nothing because it looks complete. With `part_text` the result is "a", a line break and "b".

On the Responses side, the two parts {"type":"output_text","text":{"value":"Hel"}} and {"type":"output_text","text":"lo"} currently give "lo" for the wanted type "output_text", and will give "Hello". The text under "value" is neither trimmed nor separated, because it goes through the same loop as the plain form. A lone object is still matched on its "type", so a single part of another type contributes nothing there, just as it would inside an array.

Some edges need a decision. When "text" is a string, it is used and "/text/value" is not consulted, so the usual shape keeps its result, even when the string is empty. When "text" is an object without a string under "value", the part still has no text. A lone content object without any text, for example one that only holds other members, yields nothing instead of an error. A string content gives no parts in `content_parts`; the chat reader and the Responses reader handle strings before they get there, one trimming and the other copying, and `collect_output_content_texts` keeps skipping them.

The explicit array checks in front of the loops can go, because an empty span leads to the same outcome. In the chat function an empty `texts` already returns `std::nullopt`, in `collect_output_content_texts` the loop body never runs, and in `responses_message_output_text` the empty `out` is returned. The null pointer checks have to stay, since `content_parts` takes a reference. The comments in the header describe only the usual shapes, so they should be widened separately; the declarations themselves still fit.

Tests should pin down each shape on both sides: a lone object through the chat reader, `collect_output_content_texts` and `responses_message_output_text`, and a "value" text through a trimming and a non-trimming collector. I would also add the mixed array from above, because losing only part of an answer is the easiest failure to overlook. Negative cases are a lone object of the wrong type, a "text" object whose "value" is a number, and a content that is a number.

@@ -5,6 +5,10 @@
  * each text byte for byte. For a Responses answer, the caller first picks the assistant messages,
  * then hands those pointers on to get one text per message. Pointers and views returned here refer
  * into the caller's JSON, which must outlive them unchanged.
+ *
+ * Services differ in how they wrap a text, so two shapes count besides the usual ones: a content
+ * that is a single part object instead of an array of parts, and a part whose "text" is an object
+ * holding the string under "value". Both ways of reading take them, each with its own trimming rule.
  */
 #include "ai/response_text.hpp"
 
@@ -14,10 +18,27 @@
 namespace quorvane::ai {
 
 namespace {
+// The parts of a content: the elements of an array, or a single object as the only part. A string
+// gives no parts, just as a number or null does; a reader that takes plain strings must look for
+// one first. The span refers into `content`.
+std::span<const codec::Json> content_parts(const codec::Json& content) {
+    if (content.is_array()) return content.get_ref<const codec::Json::array_t&>();
+    if (content.is_object()) return std::span<const codec::Json>(&content, 1);
+    return {};
+}
+
+// The string a part carries, as it stands: {"text":"hi"} and {"text":{"value":"hi"}} both give
+// "hi". The pointer refers into `part`; it is nullptr when neither shape holds a string.
+const std::string* part_text(const codec::Json& part) {
+    const std::string* text = codec::json_string_at(part, "/text");
+    if (text != nullptr) return text;
+    return codec::json_string_at(part, "/text/value");
+}
+
 // Copies the trimmed text, so the result does not depend on the JSON: "  hi " adds "hi", and white
 // space alone adds nothing.
 void append_trimmed_text(const codec::Json& value, std::vector<std::string>& out) {
-    const std::string* text = codec::json_string_at(value, "/text");
+    const std::string* text = part_text(value);
     if (text == nullptr) return;
     std::string_view trimmed = base::trim_unicode_white_space(*text);
     if (!trimmed.empty()) out.emplace_back(trimmed);
@@ -32,8 +53,8 @@
         if (!trimmed.empty()) return std::string(trimmed);
         return std::nullopt;
     }
-    if (!content->is_array()) return std::nullopt;
-    std::vector<std::string> texts = collect_json_text_fields(content->get_ref<const codec::Json::array_t&>());
+    // A content of any other type has no parts and so ends as no text below.
+    std::vector<std::string> texts = collect_json_text_fields(content_parts(*content));
     if (texts.empty()) return std::nullopt;
     std::string joined;
     for (const std::string& text : texts) {
@@ -55,8 +76,8 @@
     std::vector<std::string> out;
     for (const codec::Json& item : items) {
         const codec::Json* content = codec::json_at(item, "/content");
-        if (content == nullptr || !content->is_array()) continue;
-        for (const codec::Json& element : *content) append_trimmed_text(element, out);
+        if (content == nullptr) continue;
+        for (const codec::Json& part : content_parts(*content)) append_trimmed_text(part, out);
     }
     return out;
 }
@@ -67,9 +88,10 @@
     for (const codec::Json& part : parts) {
         const codec::Json* type = codec::json_member(part, "type");
         if (type == nullptr || !type->is_string() || type->get_ref<const std::string&>() != wanted_type) continue;
-        const codec::Json* text = codec::json_member(part, "text");
-        if (text == nullptr || !text->is_string()) continue;
-        out.emplace_back(text->get_ref<const std::string&>());
+        const std::string* text = part_text(part);
+        if (text == nullptr) continue;
+        // Even an empty text is kept: only a part without a string is passed over.
+        out.emplace_back(*text);
     }
     return out;
 }
@@ -102,9 +124,9 @@
     if (content == nullptr) return {};
     // A plain string has no part types, so `wanted_type` plays no role here.
     if (content->is_string()) return content->get<std::string>();
-    if (!content->is_array()) return {};
     std::string out;
-    const auto& parts = content->get_ref<const codec::Json::array_t&>();
+    // A single part object must match `wanted_type` just like an element of an array.
+    const std::span<const codec::Json> parts = content_parts(*content);
     // Parts are pieces of one running text, so "Hel" and "lo" must give "Hello"; any separator or
     // trimming would change the answer.
     for (std::string_view text : collect_output_texts_of_type(parts, wanted_type)) out += text;
